The code that builds the pedal commands is harder to check than it should be. Some commands are byte lists, one is written into a buffer at hand-counted offsets, one is appended byte by byte, and the EEPROM commands are assembled as one string of hex digits. The purge and the pause are bare trailing values such as `true, 100`, which say nothing about their meaning. Please make the commands read alike, with the purge and the pause recognisable where they are set. Every command must keep its present bytes, purge and pause, because the pedal depends on them.

The functions in `PedalCommands`, except `bankCode`, all end in a `PedalCommand`, which holds the bytes, a purge flag and a pause in milliseconds. The local function `command` fills in those three members from positional arguments, with `false` and 0 as defaults. How the bytes come about differs from function to function, and that is what makes this code slow to check against the protocol.

There are four styles today. The short commands go through `bytesOf`, which turns a list of values into one byte each. `parameter` allocates seven zero bytes and writes into them at positions 0, 1 and 3. `assignment` reserves 23 bytes and appends to them. The EEPROM commands join hex text, including the command byte itself, and convert the whole string with `HexText::toBytes`.

The positional arguments are the other weak point. In `requestSettings` the call ends with `true, 200`, in `readEeprom` with `false, 4000`. To learn that the first value empties the transmit queue and the second keeps the line quiet, I have to go back to the signature of `command`. A command that needs only a pause must still spell out `false` to reach the third argument, which `enterBootloader`, `parameter` and `assignment` all do.

The offsets in `parameter` are correct but fragile. The size 7, the position 1 for the address and the position 3 for the value all have to agree with the widths of a `quint16` and a `quint32`. If a field were ever inserted or widened, up to three numbers would have to move together, and the compiler would not object if one of them were forgotten.

I want one small builder in the anonymous namespace, which I call `Message`. It starts from a list of leading bytes, appends further content in the order in which it is called, and has `purgeBefore()` and `pauseAfter(ms)` for the other two members. Those names follow the members `purgeBefore` and `pauseAfterMs` of `PedalCommand`, so the reader meets the same vocabulary in both places.

For numeric content a single template, `field`, is enough. It writes a value most significant byte first, in as many bytes as its type has. A `quint8` therefore becomes one byte, a `quint16` two and a `quint32` four. The leading list and the assignment codes use the `quint8` case, while the address and the value of `parameter` use the wider ones. It relies on `qToBigEndian` with a destination pointer, which `parameter` already calls in that form.

Because the width now follows the type, the type of each argument matters. In `parameter` I keep the explicit `quint32(value << 13)`, so that the four-byte width is stated at the call. For address 0x0123 and value 512, the present code puts 01 in byte 0, 01 23 in bytes 1 and 2, and 00 40 00 00 in bytes 3 to 6. The new code appends 01, then 01 23, then 00 40 00 00, which gives the same seven bytes without any offset.

The EEPROM commands need the most care, because their address is text that the caller supplies. A tidier design would convert the address on its own and then append three or four zero bytes as numbers. That would change results. With the address text "G0", `eraseEeprom` now produces only 0B, since conversion stops at the first pair that is not hex. Zeros appended separately would turn that into 0B 00 00 00, which is the form for an empty address.

So I keep the address and the zeros in one string and take only the command byte out of it. `HexText::toBytes` reads two characters at a time from the start, and "0B" is exactly one pair, so removing it does not shift the pairs that follow. For "A0" both versions give 0B A0 00 00 00. For the single digit "5", the present text "0B5000000" gives 0B 50 00 00 and drops the odd last digit. The new text "5000000" gives 50 00 00 after the leading 0B, which is the same again. An empty address still gives 0B 00 00 00.

I considered keeping `command` and `bytesOf` and only adding named constants for the purge and the pause. That would explain the trailing values but leave the four ways of composing bytes in place. I also considered designated initialisers on `PedalCommand`. They would name the members just as well, but they do not help with `parameter`, `assignment` or the hex text. The builder deals with both problems at the cost of one short class.

`Message` converts implicitly to `PedalCommand`, so each function can return the chain directly and the public signatures stay as they are. The constructor is explicit, because a bare list of numbers should not turn into a message by accident. `upload` does not need the builder. It sends the image it was given, with at most the first byte replaced, so it can construct a `PedalCommand` from those bytes and leave the purge and the pause at the defaults declared in the struct, which are `false` and 0.

Some behaviour I deliberately leave alone. `midiChannel`, `requestSettings`, `storeSettings` and `reverse` narrow an `int` to `quint8`, so 256 becomes 0. That is debatable, but rejecting or clamping such values is a question about results, and this work is about how the commands are written. The casts therefore stay visible at the same places. The order of the assignment codes also stays: parameters, LEDs, bypass, preset. Its 23 bytes are no longer reserved in advance, which is of no importance for a message this short.

Callers have nothing to adapt. `ParameterModel` and the settings code take the returned `PedalCommand` as before, and `LiveMessages` still passes its own pause to `parameter`, which now hands it to `pauseAfter`. The comments have to follow, though. The opening comment speaks of two helpers and of EEPROM commands composed entirely as hex text, and the comment in `eraseEeprom` says that the address is spliced into the text. Both would be wrong afterwards.

A test should compare all three members for each command, since a lost purge or pause would not show in the bytes. The most useful cases are `requestSettings(16)`, which should give 02 10 with a purge and 200 ms, and `parameter(0x0123, 512, 1)`, which should give the seven bytes above with no purge and 1 ms. An assignment with distinct codes pins down the order and the length of 23. For the EEPROM commands I would check "A0", the empty address and a non-hex address, because a well-meant simplification could break the last one unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Builds every pedal command as a PedalCommand from typed arguments. Two local helpers package the
- * bytes with the purge flag and the pause. Most commands are fixed byte lists. The parameter
- * command packs big-endian fields. The EEPROM commands and the bank upload are composed as hex
- * text or codes and converted with HexText.
+ * Builds every pedal command as a PedalCommand from typed arguments. The local class Message puts
+ * a command together: its leading bytes, then any big-endian fields or hex text, and by name the
+ * purge before it and the pause after it. Only an upload does without Message, because it sends
+ * the image it is given.
  */
 #include "PedalCommands.h"
 
@@ -12,20 +12,52 @@
 
 namespace {
 
-PedalCommand command(QByteArray bytes, bool purgeBefore = false, int pauseAfterMs = 0)
+// A command under construction. Content is appended in call order; nothing is added before,
+// between or after. The finished message converts to the PedalCommand that callers get.
+class Message
 {
-    return PedalCommand { std::move(bytes), purgeBefore, pauseAfterMs };
-}
+public:
+    // Each leading value becomes one byte in list order.
+    explicit Message(std::initializer_list<quint8> leading)
+    {
+        for (quint8 v : leading)
+            field(v);
+    }
 
-// Each value becomes one byte in list order; nothing is added before or after.
-QByteArray bytesOf(std::initializer_list<quint8> values)
-{
-    QByteArray out;
-    out.reserve(qsizetype(values.size()));
-    for (quint8 v : values)
-        out.append(char(v));
-    return out;
-}
+    // Appends the value most significant byte first, in as many bytes as its type has.
+    template <typename T>
+    Message &field(T value)
+    {
+        char raw[sizeof(T)];
+        qToBigEndian(value, raw);
+        m_command.bytes.append(raw, qsizetype(sizeof(T)));
+        return *this;
+    }
+
+    // Appends the bytes of hex text, up to the first pair that is not two hex digits.
+    Message &hex(QStringView text)
+    {
+        m_command.bytes.append(HexText::toBytes(text));
+        return *this;
+    }
+
+    Message &purgeBefore()
+    {
+        m_command.purgeBefore = true;
+        return *this;
+    }
+
+    Message &pauseAfter(int ms)
+    {
+        m_command.pauseAfterMs = ms;
+        return *this;
+    }
+
+    operator PedalCommand() const { return m_command; }
+
+private:
+    PedalCommand m_command;
+};
 
 } // namespace
 
@@ -33,86 +65,78 @@
 
 PedalCommand live(bool on)
 {
-    return command(bytesOf({ 0x0A, quint8(on ? 0x01 : 0x00), 0x00 }));
+    return Message({ 0x0A, quint8(on ? 0x01 : 0x00), 0x00 });
 }
 
 PedalCommand midiChannel(int channel)
 {
-    return command(bytesOf({ 0x07, quint8(channel) }));
+    return Message({ 0x07, quint8(channel) });
 }
 
 PedalCommand requestSettings(int parameters)
 {
-    return command(bytesOf({ 0x02, quint8(parameters) }), true, 200);
+    return Message({ 0x02, quint8(parameters) }).purgeBefore().pauseAfter(200);
 }
 
 PedalCommand storeSettings(int parameters)
 {
-    return command(bytesOf({ 0x03, quint8(parameters) }), true, 100);
+    return Message({ 0x03, quint8(parameters) }).purgeBefore().pauseAfter(100);
 }
 
 PedalCommand storedEffectQuery()
 {
-    return command(bytesOf({ 0x06, 0x00 }), true, 100);
+    return Message({ 0x06, 0x00 }).purgeBefore().pauseAfter(100);
 }
 
 // Byte 0 is 01, bytes 1-2 hold the address and bytes 3-6 hold the shifted value. Address 0x0123
 // with value 512 gives 01 01 23 00 40 00 00, because 512 << 13 is 0x400000.
 PedalCommand parameter(quint16 address, quint32 value, int pauseAfterMs)
 {
-    QByteArray bytes(7, '\0');
-    bytes[0] = char(0x01);
-    qToBigEndian(address, bytes.data() + 1);
-    qToBigEndian(quint32(value << 13), bytes.data() + 3);
-    return command(bytes, false, pauseAfterMs);
+    return Message({ 0x01 }).field(address).field(quint32(value << 13)).pauseAfter(pauseAfterMs);
 }
 
 PedalCommand bypass(bool on)
 {
-    return command(bytesOf({ 0x0D, quint8(on ? 0x01 : 0x00) }));
+    return Message({ 0x0D, quint8(on ? 0x01 : 0x00) });
 }
 
 PedalCommand reverse(int parameterIndex, bool on)
 {
     // The state byte is 01 for on and FF for off, and the index byte follows it.
-    return command(bytesOf({ 0x08, quint8(on ? 0x01 : 0xFF), quint8(parameterIndex) }));
+    return Message({ 0x08, quint8(on ? 0x01 : 0xFF), quint8(parameterIndex) });
 }
 
 PedalCommand assignment(const Assignments &codes)
 {
-    QByteArray bytes;
     // One command byte, 16 parameter codes, 4 LED codes and the two switch codes make 23 bytes.
-    bytes.reserve(23);
-    bytes.append(char(0x04));
+    Message message({ 0x04 });
     for (quint8 c : codes.parameters)
-        bytes.append(char(c));
+        message.field(c);
     for (quint8 c : codes.leds)
-        bytes.append(char(c));
-    bytes.append(char(codes.bypass));
-    bytes.append(char(codes.preset));
-    return command(bytes, false, 100);
+        message.field(c);
+    return message.field(codes.bypass).field(codes.preset).pauseAfter(100);
 }
 
 PedalCommand eraseEeprom(const QString &i2cAddress)
 {
-    // The address is spliced into the text before conversion. An empty address gives 0B 00 00 00,
-    // and a non-hex address ends the bytes at that point.
-    return command(HexText::toBytes(QStringLiteral("0B") + i2cAddress + QStringLiteral("000000")), true, 100);
+    // The address and the zeros after it are converted as one text. An empty address gives
+    // 0B 00 00 00, and a non-hex address ends the bytes at that point.
+    return Message({ 0x0B }).hex(i2cAddress + QStringLiteral("000000")).purgeBefore().pauseAfter(100);
 }
 
 PedalCommand readEeprom(const QString &i2cAddress)
 {
-    return command(HexText::toBytes(QStringLiteral("0C") + i2cAddress + QStringLiteral("00000000")), false, 4000);
+    return Message({ 0x0C }).hex(i2cAddress + QStringLiteral("00000000")).pauseAfter(4000);
 }
 
 PedalCommand enterBootloader()
 {
-    return command(bytesOf({ 0x44, 0x55, 0x38, 0x97, 0x44, 0x50, 0x34, 0x14 }), false, 100);
+    return Message({ 0x44, 0x55, 0x38, 0x97, 0x44, 0x50, 0x34, 0x14 }).pauseAfter(100);
 }
 
 PedalCommand bootloaderSync()
 {
-    return command(bytesOf({ 0x7F }));
+    return Message({ 0x7F });
 }
 
 QString bankCode(int bank)
@@ -141,7 +165,7 @@
         if (!bytes.isEmpty())
             bytes[0] = char(code.toInt(nullptr, 16));
     }
-    return command(bytes);
+    return PedalCommand { bytes };
 }
 
 } // namespace PedalCommands
